Lua scripts can queue a delayed script but have no way to take it back: `DelayScript` accepts only text and delay, and always queues with an empty tag. A screen script left early cannot stop what it scheduled.

Let scripts pass an optional tag as a third argument to `DelayScript`. Add the globals `CancelDelayScript`, `CancelAllDelayScripts` and `CancelTaggedScripts`, matching the manager's own functions and returning how many scripts were removed. Also add `IsDelayScriptQueued(text)` and `CountTaggedScripts(tag)`, where an empty tag counts the whole queue. Two-argument `DelayScript` calls must behave as today.

The Lua functions in this file cover only half of the delayed-script queue. `LuaDelayScript` takes a script and a delay and forwards them to `GameFlowManager::DelayScript` with `""` as the tag. Among the globals that `RegisterLua` defines next to it, none removes a waiting script or tells whether one is waiting. Once a Lua script has scheduled something, it can only let it run.

The C++ side is not limited in this way. The manager's header declares `CancelDelayScript`, `CancelAllDelayScripts` and `CancelTaggedScripts`, and engine code uses them. The development panels cancel by a tag and then queue a level load under that same tag, and the level code cancels room scripts by their text. The need is therefore to expose an existing ability to Lua, not to design a new queue.

For the tag I prefer a second `DelayScript` definition over a new global name. The binder documents that calling `Def` again with the same name adds an overload, and that overloads are chosen by argument count first. A call with two arguments therefore still reaches `LuaDelayScript` and still queues with an empty tag, while a call with three reaches the new wrapper. Changing `LuaDelayScript` itself to require a tag would break the existing two-argument calls, so that function stays as it is.

The three cancel globals take the same names as the C++ methods, so someone who knows one side can use the other. The methods return `void`, but a script often wants to know whether it was in time to stop something. I can answer that without touching the header: `GetDelayScriptCount` is public, so a small helper takes the count before and after the cancel and returns the difference. The helper receives the method as a member pointer, which leaves each of the three wrappers as a single line and keeps the counting in one place. None of these methods runs a script as far as their declarations suggest, so probably nothing else can alter the count between the two readings.

Cancelling alone still leaves a script guessing about the state of the queue. A screen that wants to schedule a hint once needs to ask whether the hint is already waiting. `IsDelayScriptQueued` answers that by text and uses `SameText`, the file's comparison that ignores case. `CountTaggedScripts` answers it for a group and compares tags exactly. The matching rules should be the ones the cancel methods use, otherwise a script could be told that an entry is waiting and then fail to cancel it under the same text.

The empty string needs a decision. The header says that an empty tag passed to `CancelTaggedScripts` clears the whole queue, and two-argument `DelayScript` calls store exactly that empty tag. I keep the convention for Lua instead of adding a special case, and I make `CountTaggedScripts("")` return the size of the whole queue, so that the count agrees with what a cancel with the same argument removes. The consequence is that a script passing an empty tag also drops entries queued by engine code. A comment beside the wrappers has to say this, because a script author will not be reading the C++ header.

As an example, take `DelayScript("ShowHint()", 5, "intro")`. Today the only registered function takes two arguments, so the three-argument call is a Lua error from the binder. With the overload in place, the script is queued with a delay of 5 and the tag `intro`. On an otherwise empty queue, `CountTaggedScripts("intro")` then returns 1, `CancelTaggedScripts("intro")` returns 1, and a second `CancelTaggedScripts("intro")` returns 0. Today both of those names are undefined globals as far as this registration goes, so calling them fails.

A second example uses the untagged form. `DelayScript("ShowHint()", 5)` queues with an empty tag both before and after. Afterwards `IsDelayScriptQueued("showhint()")` returns true because case is ignored, while `CountTaggedScripts("intro")` returns 0 because this entry carries no such tag. `CancelDelayScript("showhint()")` should then return 1 and leave the queue empty.

The comment at the top of the file says that the Lua functions let scripts queue delayed scripts, and it has to mention looking them up and cancelling them as well. No header changes, since all the wrappers sit in the unnamed namespace and use public members. It still has to be checked that no game script or other registration already defines a global with one of the five new names, because one of the two definitions would then hide or overload the other.

Tests should drive this through the console's Lua state after `RegisterLua`. They should pin down that the two-argument call stores an empty tag and the three-argument call stores the given one. They should also check that `CancelDelayScript` removes one of two equal scripts and returns 1, and that `CancelAllDelayScripts` removes both and returns 2. Finally, an unknown tag should return 0 and leave the queue alone, and an empty tag should count and then clear everything.

@@ -4,7 +4,8 @@
  * the window is active) and the input managers. It then renders. After that, at most one delayed
  * console script runs, and the pending state switch happens once its delay has run out. A frame in
  * which a delayed script runs ends there, skipping the state switch and the audio update. The Lua
- * functions at the end let scripts queue states, screens, transitions and delayed scripts.
+ * functions at the end let scripts queue states, screens, transitions and delayed scripts, and look
+ * up or cancel the delayed scripts that are still waiting.
  */
 #include "gameflow/game_flow_manager.h"
 
@@ -244,6 +245,11 @@
   GameFlowManager::GetInstance().DelayScript(script, delay, "");
 }
 
+// The three-argument DelayScript: the tag lets a script cancel a group of its own scripts together.
+void LuaDelayTaggedScript(const std::string& script, float delay, const std::string& tag) {
+  GameFlowManager::GetInstance().DelayScript(script, delay, tag);
+}
+
 std::string LuaGetLastState() { return GameFlowManager::GetInstance().GetLastStateName(); }
 
 std::string LuaGetCurrentState() { return GameFlowManager::GetInstance().GetCurrentStateName(); }
@@ -252,6 +258,44 @@
 void LuaJumpState(const std::string& name) { GameFlowManager::GetInstance().GoState(name, 0.0f); }
 
 void LuaGoState(const std::string& name, float delay) { GameFlowManager::GetInstance().GoState(name, delay); }
+
+// The lookups match as the cancel functions do: script text without regard to case, tags exactly.
+bool LuaIsDelayScriptQueued(const std::string& text) {
+  for (const DelayedScript& queued : GameFlowManager::GetInstance().GetDelayedScripts())
+    if (SameText(queued.m_Script, text)) return true;
+  return false;
+}
+
+int32_t LuaCountTaggedScripts(const std::string& tag) {
+  const GameFlowManager& manager = GameFlowManager::GetInstance();
+  // An empty tag means the whole queue, as it does for CancelTaggedScripts.
+  if (tag.empty()) return manager.GetDelayScriptCount();
+  int32_t count = 0;
+  for (const DelayedScript& queued : manager.GetDelayedScripts())
+    if (queued.m_Tag == tag) ++count;
+  return count;
+}
+
+// Calls one of the manager's cancel functions and returns how many scripts it removed.
+int32_t CountCancelled(void (GameFlowManager::*cancel)(const std::string&), const std::string& key) {
+  GameFlowManager& manager = GameFlowManager::GetInstance();
+  const int32_t before = manager.GetDelayScriptCount();
+  (manager.*cancel)(key);
+  return before - manager.GetDelayScriptCount();
+}
+
+int32_t LuaCancelDelayScript(const std::string& text) {
+  return CountCancelled(&GameFlowManager::CancelDelayScript, text);
+}
+
+// For the next two an empty argument clears the whole queue, scripts queued by the engine included.
+int32_t LuaCancelAllDelayScripts(const std::string& text) {
+  return CountCancelled(&GameFlowManager::CancelAllDelayScripts, text);
+}
+
+int32_t LuaCancelTaggedScripts(const std::string& tag) {
+  return CountCancelled(&GameFlowManager::CancelTaggedScripts, tag);
+}
 
 void LuaAddGameScreen(const std::string& name, const std::string& panelFile, const std::string& enterScript,
                       const std::string& exitScript) {
@@ -269,11 +313,18 @@
   lua::Class<GameFlowManager>(L, "GameFlowManager").Method("IsActive", &LuaIsActive);
   lua::Def(L, "SetTransitionEffect", &LuaSetTransitionEffect);
   lua::Def(L, "DelayScript", &LuaDelayScript);
+  // An overload: the argument count picks between the two.
+  lua::Def(L, "DelayScript", &LuaDelayTaggedScript);
   lua::Def(L, "GetLastState", &LuaGetLastState);
   lua::Def(L, "GetCurrentState", &LuaGetCurrentState);
   lua::Def(L, "JumpState", &LuaJumpState);
   lua::Def(L, "GoState", &LuaGoState);
   lua::Def(L, "AddGameScreen", &LuaAddGameScreen);
+  lua::Def(L, "IsDelayScriptQueued", &LuaIsDelayScriptQueued);
+  lua::Def(L, "CountTaggedScripts", &LuaCountTaggedScripts);
+  lua::Def(L, "CancelDelayScript", &LuaCancelDelayScript);
+  lua::Def(L, "CancelAllDelayScripts", &LuaCancelAllDelayScripts);
+  lua::Def(L, "CancelTaggedScripts", &LuaCancelTaggedScripts);
 }
 
 }  // namespace gameflow
